The program's stand-ins for libgcc_s's unwinder cover throwing and handling exceptions, but not walking the stack. Code that wants a stack trace has no `_Unwind_Backtrace` here, nor `_Unwind_GetIP`, `_Unwind_GetCFA`, `_Unwind_GetGR` or `_Unwind_FindEnclosingFunction`, so it would have to get them by some other route and lose the benefit of loading the library late. Please make these five available in the same way, with the library still loaded only on first use. A trace must begin at the function that asked for it, as it does when libgcc_s is called directly, with no additional frame in front.

The functions here replace libgcc_s's own so that the library is not mapped and bound at every start. Each one looks up the real function through `PICBROWSE_UNWINDER`, keeps it in a static `kReal`, and passes the call on. The set covers what throws and handlers use, such as `_Unwind_DeleteException`, `_Unwind_GetLanguageSpecificData`, `_Unwind_GetIPInfo`, `_Unwind_SetGR` and `_Unwind_SetIP`. Walking the stack is the other common use of this interface, and it has no entry point here.

That gap matters because of how the program avoids the library. If program code calls `_Unwind_Backtrace` today, these definitions do not satisfy the reference, so the linker has to find it elsewhere. Linking libgcc_s again would bring back the startup cost that the header comment describes. Taking the function from a static copy of the unwinder would probably clash with the definitions here, because such a copy normally defines the exception functions as well. Which of the two happens depends on the link settings, which still have to be checked.

There is also a question of consistency. An `_Unwind_Context*` only has meaning to the unwinder that created it. A visitor is likely to call `_Unwind_GetIPInfo` on the context it receives, and that call already goes through the program to libgcc_s. The walk that creates the context should therefore come from the same library, and so should `_Unwind_GetIP`, `_Unwind_GetCFA` and `_Unwind_GetGR`. `_Unwind_FindEnclosingFunction` takes an address instead of a context, but a trace uses it to turn a frame's address into the start of its function, so it belongs in the same group.

Four of the five need no special treatment. `_Unwind_GetIP`, `_Unwind_GetCFA`, `_Unwind_GetGR` and `_Unwind_FindEnclosingFunction` answer from their arguments, so an additional call in between does not alter the answer. They can have the same two-line body as their neighbours. For example, `_Unwind_GetGR(context, 6)` has no definition here now, and afterwards it returns whatever the library's function returns for that context and index 6.

`_Unwind_Backtrace` is different, because its result depends on who calls it. The library begins the walk at the frame that called it. With a plain forwarding body, that frame would be the stand-in's own, unless the compiler happened to turn the call into a jump. Suppose `main` calls `Report`, and `Report` calls `_Unwind_Backtrace`. Called directly, the library visits `Report` and then `main`. Behind a plain forwarder it could visit the stand-in, then `Report`, then `main`, and whether it did would depend on the optimisation level. Callers often skip a fixed number of leading frames, so a trace that shifts by one would be wrong in a way that is easy to miss.

So I give the library a visitor of our own, `Visit`, together with a small `Walk` that holds the caller's function, the caller's argument and a flag. On the first frame `Visit` sets `pastStandIn` and returns `_URC_NO_REASON`, which lets the walk continue. On every later frame it calls the caller's function with the same context and the caller's own argument. In the example, the library reports the stand-in, `Report` and `main`, and the caller's function receives `Report` and `main`.

Dropping the first frame unconditionally is only correct if the stand-in always has a frame. Two things could remove it. A tail call is ruled out because the address of the local `walk` is passed to the library, so the stand-in's frame has to stay alive until the walk returns. Inlining into a caller in the program is possible with link-time optimisation, and then the dropped frame would be the caller's own. That is why the function is marked `noinline`. I considered comparing each frame's enclosing function with the stand-in's address instead, but that adds a lookup and relies on function addresses comparing equal, while the attribute settles the matter directly.

The return value of the caller's function goes back to the library unchanged. A visitor that returns something other than `_URC_NO_REASON` after its second frame therefore still ends the walk there, and the stand-in returns the library's result for the whole walk. `Walk` lives on the stack and not in a static, so simultaneous walks in several threads, or a walk started inside a visitor, do not share the flag.

One limit follows from loading late. The first call to any of these functions does a lookup and may open the library, and that is not safe inside a signal handler. A crash handler that wants a trace should make one ordinary walk beforehand, using the same query functions it will need later. That is a matter for the code that installs such a handler, so I leave it there.

Some comments need to follow. The opening line says the library is loaded at the first exception, but a walk can now come first. The line above the macro says that all calls pass straight on, and `_Unwind_Backtrace` becomes the exception to that. The header should also say why walks and frame queries have to go through the same library.

A test should walk from a known function that is not inlined, and check that the first address it receives, given to `_Unwind_FindEnclosingFunction`, yields that function. It should also check that a visitor that stops early is not called again, and that its argument arrives intact. Running it in an optimised and an unoptimised build is worthwhile, because the additional frame is exactly what could differ between the two. An ordinary throw and catch after a walk would confirm that both uses work together.

@@ -1,4 +1,5 @@
-// The stack unwinder that exceptions need, loaded at the first exception.
+// The stack unwinder that exceptions and walks of the stack need, loaded at
+// the first of either.
 // The program carries libstdc++ in itself, whose throws and handlers call
 // libgcc_s's unwinder; linked to the program, that library is mapped, bound
 // and set up at every start (a tenth of a millisecond, a score of cpuid
@@ -7,7 +8,10 @@
 // first time one is called. The program exports them, so a module's C++
 // runtime (which brings libgcc_s with it) comes through them too: every
 // frame is unwound by the one unwinder, as exceptions that cross between a
-// module and the program need.
+// module and the program need. Walks of the stack (_Unwind_Backtrace) and
+// the questions asked about their frames go the same way: a context means
+// something only to the unwinder that made it, so the walk and the answers
+// must come from the same library.
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -37,9 +41,30 @@
   return reinterpret_cast<Function*>(f);
 }
 
+// A caller's walk of the stack, while libgcc_s's _Unwind_Backtrace makes it.
+struct Walk {
+  _Unwind_Trace_Fn visit;
+  void* argument;
+  bool pastStandIn;  // whether the stand-in's own frame has gone by
+};
+
+// Hands the caller's function every frame but the first. The library starts
+// at the frame that called it, which is the stand-in's, where the caller
+// expects its own. What the function returns goes back as it is, so it can
+// end the walk where it likes.
+_Unwind_Reason_Code Visit(_Unwind_Context* context, void* argument) {
+  Walk* walk = static_cast<Walk*>(argument);
+  if (!walk->pastStandIn) {
+    walk->pastStandIn = true;
+    return _URC_NO_REASON;
+  }
+  return walk->visit(context, walk->argument);
+}
+
 }  // namespace
 
-// Each looks its function up once; the calls pass straight on.
+// Each looks its function up once; the calls pass straight on, but for
+// _Unwind_Backtrace, which keeps its own frame out of the walk.
 #define PICBROWSE_UNWINDER(name) static auto* const kReal = Unwinder(&name, #name)
 
 extern "C" {
@@ -64,6 +89,14 @@
   kReal(exception);
 }
 
+// Never inlined: Visit passes over the first frame, which must be this
+// function's and not that of the one who called it.
+__attribute__((noinline)) _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn visit, void* argument) {
+  PICBROWSE_UNWINDER(_Unwind_Backtrace);
+  Walk walk = {visit, argument, false};
+  return kReal(Visit, &walk);
+}
+
 void* _Unwind_GetLanguageSpecificData(_Unwind_Context* context) {
   PICBROWSE_UNWINDER(_Unwind_GetLanguageSpecificData);
   return kReal(context);
@@ -84,9 +117,24 @@
   return kReal(context);
 }
 
+_Unwind_Word _Unwind_GetCFA(_Unwind_Context* context) {
+  PICBROWSE_UNWINDER(_Unwind_GetCFA);
+  return kReal(context);
+}
+
+_Unwind_Ptr _Unwind_GetIP(_Unwind_Context* context) {
+  PICBROWSE_UNWINDER(_Unwind_GetIP);
+  return kReal(context);
+}
+
 _Unwind_Ptr _Unwind_GetIPInfo(_Unwind_Context* context, int* beforeInstruction) {
   PICBROWSE_UNWINDER(_Unwind_GetIPInfo);
   return kReal(context, beforeInstruction);
+}
+
+_Unwind_Word _Unwind_GetGR(_Unwind_Context* context, int index) {
+  PICBROWSE_UNWINDER(_Unwind_GetGR);
+  return kReal(context, index);
 }
 
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) {
@@ -99,4 +147,9 @@
   kReal(context, value);
 }
 
+void* _Unwind_FindEnclosingFunction(void* pc) {
+  PICBROWSE_UNWINDER(_Unwind_FindEnclosingFunction);
+  return kReal(pc);
+}
+
 }  // extern "C"
